Each timing that viewer_results_bench prints is the mean of one run. For the median and the range, its usage comment tells the user to run the program three times and work them out by hand, which is slow and easy to get wrong across ten figures.

Let the user give a number of runs as an optional second argument, after the folder. With more than one run, print the median and the range of each timing and ratio after the usual lines. Without that argument, the output stays as it is. Refuse a second argument that is not a positive whole number.

The head comment of the program admits the gap itself. It says that each figure is the mean of its repetitions in one run, and that the user should run the program three times for the median and the range. The program gives no help with that. main reads only argv[1] as the folder, calls QueryToPage and ListsOf100000Hits once each, and returns 0. The user then has to copy numbers out of two long lines from several outputs, sort them and pick the middle one.

The mean within a run cannot replace this. A single slow repetition pulls the mean up, and one mean says nothing about how far the machine's noise reaches. The comment already names the right pair of numbers, the median and the range over runs, so I keep that definition and let the program compute it. The user chooses the number of runs, because three is only the comment's advice and a noisy machine may need more.

The simplest place for the repetition is main, around the two existing functions. I could instead repeat inside MeanSeconds and return a median there, but that would change what every printed figure means. It would also put the repetitions of one figure right next to each other, so a slow stretch on the machine could hit all samples of that figure. Going round the whole program in turn is closer to what the comment asks for today, because each run then measures everything once before the next run starts.

Calling QueryToPage again in the same process looks safe from its own lines. It creates the pages folder at its start and removes it at its end, so every run starts with an empty one. The index is built only when its f_wl file is missing, so later runs reuse it. There is one difference from separate processes: later runs inherit a warmed allocator and whatever else the process keeps between calls. For a comparison of figures that is acceptable, and anyone who wants cold processes can still start the program several times.

The two functions have to hand their figures back somehow. I give each of them a reference to a small collector, FigureSummary, and they add their values under a name right after they print their line. The collector finds a figure by its name, creates it on first use and appends the value, so the summary comes out in the order in which the first run added the figures. A linear search is enough for ten names, and it runs outside the timed work, so it does not disturb the measurements.

The ratios belong in the summary too. The median of the ratios of several runs is not in general the ratio of the two medians, so a reader could not derive it from the other rows. I therefore add total / baseline and fill / sort as figures of their own, with an empty unit, while the times are added in milliseconds as the present lines print them. Hit counts and byte sizes stay out, because they are not timings and the lines of each run already show them.

As an example, suppose that three runs give 4.0, 3.0 and 9.0 ms for the query to the page. Today the user starts the program three times and reads those values out of three outputs. With the run count 3, the values are sorted to 3.0, 4.0 and 9.0, and the summary prints a median of 4.000 ms and a range of 3.000 to 9.000 ms over 3 runs. With an even count there is no single middle value, so 3.0, 4.0, 5.0 and 9.0 give the mean of the two middle ones, 4.500 ms.

The argument needs a check, because it decides how long the program works. I parse it with std::strtol and refuse it when no digits were read, when something follows the number, or when the number is below 1. So "3x", "0" and an empty text print a usage line to stderr and return 2 before any folder is created. This is a small change for anyone who passes a stray second argument, since today main ignores it. Silently running once when the user mistyped the count would be worse.

With no second argument, or with 1, the summary is not printed. A median and a range of one value would only repeat the line above, and the output then stays exactly as it is now. The lines of each run are printed in either case, so a long session shows progress and the raw values remain available for a closer look.

The head comment has to change with the behaviour, since its advice to start the program three times no longer holds, and its usage line must show the second argument. There is no natural unit test for a timing program. What is worth checking by hand is that a plain start prints just the two familiar lines, that a count of 3 prints them three times followed by ten summary rows, and that a bad count ends with status 2.

@@ -8,11 +8,13 @@
 // headword, opening and closing a group of 20,000 hits, and the entries of a
 // click on that group and on all 100,000 rows), against the display sort
 // that every search does before the lists fill. Each figure is the mean of
-// its repetitions in one run; run the program three times for the median
-// and the range.
+// its repetitions in one run; with more than one run, the median and the
+// range of each figure over the runs follow the lines of the runs.
 //
-//   viewer_results_bench [folder]   (default /tmp/vr_viewer_bench)
+//   viewer_results_bench [folder [runs]]   (default /tmp/vr_viewer_bench, 1 run)
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,7 +66,36 @@
   return Seconds(t0) / reps;
 }
 
-void QueryToPage(const std::string& folder) {
+// The figures of all runs, for the median and the range of each. A figure
+// is known by its name; the figures print in the order first added.
+class FigureSummary {
+ public:
+  void Add(const std::string& name, const char* unit, double value) {
+    auto it = std::find_if(figures_.begin(), figures_.end(), [&](const Figure& f) { return f.name == name; });
+    if (it == figures_.end()) it = figures_.insert(it, Figure{name, unit, {}});
+    it->values.push_back(value);
+  }
+  void Print() const {
+    for (const Figure& f : figures_) {
+      std::vector<double> v = f.values;
+      std::sort(v.begin(), v.end());
+      const size_t mid = v.size() / 2;
+      const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+      std::printf("%s: median %.3f%s, range %.3f to %.3f%s (%zu runs)\n", f.name.c_str(), median, f.unit, v.front(),
+                  v.back(), f.unit, v.size());
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    const char* unit;            // printed right after the value
+    std::vector<double> values;  // one per run
+  };
+  std::vector<Figure> figures_;
+};
+
+void QueryToPage(const std::string& folder, FigureSummary& summary) {
   const std::string index = folder + "/index", pages = folder + "/h";
   fs::create_directories(pages);
   if (!fs::exists(index + "/f_wl")) {
@@ -145,10 +176,14 @@
   std::printf("query to page: %zu hits, page of %zu bytes: %.3f ms; baseline (lookup, HTML, plain write) %.3f ms, "
               "ratio %.1f; the lookup alone %.3f ms\n",
               hitsSeen, pageBytes, total * 1e3, baseline * 1e3, total / baseline, lookupOnly * 1e3);
+  summary.Add("query to page", " ms", total * 1e3);
+  summary.Add("baseline (lookup, HTML, plain write)", " ms", baseline * 1e3);
+  summary.Add("ratio of query to page and baseline", "", total / baseline);
+  summary.Add("lookup alone", " ms", lookupOnly * 1e3);
   fs::remove_all(pages);
 }
 
-void ListsOf100000Hits() {
+void ListsOf100000Hits(FigureSummary& summary) {
   // Display order: headwords of 1 to 8 hits each, spread over the
   // dictionaries; dictionary 1 holds a fifth of them.
   std::vector<VRSearchResultItem> hits;
@@ -204,14 +239,33 @@
               "group of %zu opened and closed %.2f ms; its click %.2f ms (%zu entries); all rows' click %.2f ms\n",
               hits.size(), wordGroups.size(), fill * 1e3, sort * 1e3, fill / sort, dicGroups[0].indices.size(),
               toggle * 1e3, groupClick * 1e3, merged.size() ? dicGroups[0].indices.size() : 0, allClick * 1e3);
+  summary.Add("grouped lists filled", " ms", fill * 1e3);
+  summary.Add("display sort", " ms", sort * 1e3);
+  summary.Add("ratio of grouped lists and display sort", "", fill / sort);
+  summary.Add("group opened and closed", " ms", toggle * 1e3);
+  summary.Add("group's click", " ms", groupClick * 1e3);
+  summary.Add("all rows' click", " ms", allClick * 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp/vr_viewer_bench";
+  long runs = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || runs < 1) {
+      std::fprintf(stderr, "usage: viewer_results_bench [folder [runs]] (runs: 1 or more)\n");
+      return 2;
+    }
+  }
   fs::create_directories(folder);
-  QueryToPage(folder);
-  ListsOf100000Hits();
+  FigureSummary summary;
+  for (long run = 0; run < runs; ++run) {
+    QueryToPage(folder, summary);
+    ListsOf100000Hits(summary);
+  }
+  if (runs > 1) summary.Print();
   return 0;
 }
